Starting the program with a project file on its command line, as a desktop does when the user opens a .qvx file, only brings up the empty main window, and the user has to find the project again through File > Open. The first project file named there should be open once the window is up. If it cannot be opened, the program should still start, without a project.

Start-up ends by giving the frame the screen's available geometry, calling `showMaximized()` and returning 1. Nothing between showing the frame and that return opens a project, so a path passed by the desktop has no effect. The command line does already matter at start-up, because `ShowSplashFromCommandLine` reads it for the splash flag, but that function only answers yes or no. What is needed is a way to pick a project path out of the arguments and a call that opens it.

For opening I use `OpenDocumentFile`, which closes any open project, opens the new one and shows the message itself when that fails. A second route with its own checks and boxes would only drift away from File > Open. I place the call after `showMaximized()`, so that a message about a bad file appears over a visible main window and the views are created in a frame that already has its size. I ignore the returned pointer on purpose. `main.cpp` treats a zero from `InitInstance` as a failed start, and an unreadable project is no reason to end the program, so the function still returns 1.

The harder question is which argument counts as a project. Treating every argument without a leading dash or slash as a path would fail for absolute paths such as `/data/site.qvx`, which start with the same slash as `/Embedding`. Treating every slash argument as a path would turn that flag into a file name. The `.qvx` ending separates the two, and it is also the pattern in the project file dialog. I compare it without regard to letter case. I skip arguments that start with a dash even when they end in `.qvx`, since they are options. Someone with a file called `-site.qvx` can pass `./-site.qvx`. Only one document is open at a time, so the first match wins and later ones are ignored.

The path is made absolute before it is opened. Opened projects probably reach the recent-file list, and a relative entry there would stop working when the program is next started from another directory. `QFile::encodeName` then gives the bytes that the program's paths use. With the working directory `/data`, the arguments `quarvis -automation site.QVX` give an empty window today; with the new code they open `/data/site.QVX`. The arguments `quarvis /Embedding` contain no project file, so the result is an empty string and `OpenDocumentFile` is not called.

A test should start the program with a relative project path and check that `GetActiveDocument()` is set and that its path name is absolute. A second test should name a missing `.qvx` file and expect one message, a return value of 1 and no active document. Existing tests call `InitInstance` with the test runner's own arguments. Those are probably dash options, and any argument that does not end in `.qvx` leaves start-up as it is now.

@@ -44,6 +44,26 @@
 // Shown with OK only by OnOptions, after which the project is closed, still with an offer to save
 // it.
 const char kFormatChanged[] = "File format was changed. Opened project will be closed!";
+// How the name of a project file ends; the command line may give it in any letter case.
+const char kProjectExtension[] = ".qvx";
+
+// The absolute path of the first project file among the arguments after the program name, or an
+// empty string when they name none; e.g. "-automation site.qvx" started in /data gives
+// "/data/site.qvx". The file itself is not looked at.
+std::string ProjectFromCommandLine(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // A leading - marks an option, whatever its ending. A leading / does not, since absolute
+        // paths start with it; the ending tells those from flags such as /Embedding.
+        if (arg.startsWith(QLatin1Char('-')) ||
+            !arg.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive))
+            continue;
+        // Absolute, so that the path still holds when the program is next started elsewhere.
+        return QFile::encodeName(QFileInfo(arg).absoluteFilePath()).toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +142,11 @@
     if (const QScreen* screen = frame.screen())
         frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
+    // A project named on the command line is opened last, so that a message about it comes up
+    // over the shown frame. One that does not open leaves the program running without a project.
+    const std::string project = ProjectFromCommandLine(QCoreApplication::arguments());
+    if (!project.empty())
+        OpenDocumentFile(project);
     return 1;
 }
 
